The countdown and age texts repeat their rules in several places. The hh:mm:ss and mm:ss countdowns each carry their own 25-hour limit and their own minute and second arithmetic. The relative age writes each unit limit twice, once as a bound and once as a divisor, and divides whole seconds in floating point. A change to one copy can easily miss the other. Please give each unit length and the 25-hour limit one definition, let both countdowns share their logic, and keep the age in whole numbers. The text for each input must stay exactly as it is.

ToTimerString and ToMinuteSecondString are nearly the same function. Both return a fixed text at or below zero, both switch to DaysLeft from 90000 seconds, and both then append minutes, a colon and seconds. What differs is the fixed text and the hours field, which ToTimerString alone writes in front. The shared part exists twice, so anyone who moves the day limit or touches the minute arithmetic has to remember the second copy, and nothing in the code would complain if they forgot.

ToRelativeTime repeats itself in another way. Its chain of branches compares the magnitude with 3600, 86400, 2592000 and 31104000, and each of those limits appears again as the divisor of the next branch. The comment above the chain even states that rule, which tells me it is a property the code relies on but does not enforce. If one number of such a pair were changed alone, the function could print "0H" or skip a value just below a limit.

The numbers are also hard to check by eye. It is not obvious that 2592000 is thirty days, or that 31104000 is twelve such months and not a calendar year. I want constants that are built from one another, starting at kMinute and ending at kYear, so that the definitions show the convention. 25 times kHour is 90000, 30 times kDay is 2592000 and 12 times kMonth is 31104000, so the values in use do not move.

The day limit gets its own constant, kDayCountStart, and I write it as 25 * kHour and not as something derived from kDay. The countdown deliberately runs one hour past a full day: 89999 seconds still reads "24:59:59" in ToTimerString, and 90000 reads "TERSISA 1 HARI". Replacing the limit with kDay would look tidier, but it would change the text for the whole twenty-fifth hour, and that is not wanted here.

For the two countdowns I add CountdownString in the anonymous namespace, with a withHours flag. It holds the day-count switch and the clock arithmetic, and it writes the hours and their colon only when the flag is set. The checks for zero and below stay in the public functions, because "0" and "00:00" are different texts and passing them through as another parameter would make the helper harder to read than the two lines it saves.

I considered letting ToTimerString call ToMinuteSecondString and put the hours in front. That reads well until the edge cases: the inner function returns a day count from 90000 seconds on, so the outer one would have to test the limit before it adds anything, and the limit would be back in two places. A private helper with one flag avoids that, and the public signatures stay as they are.

Taking 7325 seconds as an example, ToTimerString today appends 7325 / 3600, which is 2, then 125 / 60, which is also 2, then 5, and returns "02:02:05". ToMinuteSecondString drops the hours and returns "02:05". With CountdownString the same divisions run through kHour and kMinute, so the flag set to true gives "02:02:05" and set to false gives "02:05". I keep the 7325 example in the helper's comment, since dropping full hours is the one thing there that may surprise a reader.

AppendTwoDigits keeps its code, but its comment has to change. It says that the callers return early for timers at or below zero, and after this the direct caller is CountdownString, which does not make that check itself. The guarantee still holds, because the two public functions filter those values before they call the helper. I reword the comment so that it states the guarantee without pointing at the wrong function.

For the relative age I replace the branch chain with a small table, kRelativeUnits, that pairs each unit length with its suffix, largest first. The loop returns at the first unit whose length does not exceed the magnitude, and it divides by that same length. The limit and the divisor are now one value, so they cannot drift apart, and the count is always at least 1 inside the loop. A magnitude below 60 matches no entry and falls through to "0m", which is what the present code gives, because the floor of a fraction below 1 is 0.

The double in ToRelativeTime is there for one reason, which its comment gives: the magnitude of the lowest 32-bit value does not fit in 32 bits. Widening to std::int64_t before negating solves that just as well and keeps everything in integers. The present division is not wrong, because quotients of values this small floor correctly, but a reader has to convince themselves of that. With integer division there is nothing to check, and std::fabs and std::floor are no longer needed, so <cmath> can go.

The extreme inputs are worth working through. For the lowest 32-bit value the magnitude is 2147483648. Today that is divided by 31104000 as a double and floored to 69, which gives "69Y". In the new loop the first entry matches at once, and the integer quotient is again 69. At 2592000 the present code takes the month branch and returns "1M"; the table skips kYear, matches kMonth and returns "1M" too. One second less gives "29D" both ways.

Callers should notice nothing. The recharge countdown puts its own prefix in front of what ToMinuteSecondString returns, so even a small difference in that text would show on screen. The format tests already compare the results of all three time functions with expected texts, and those expectations must hold unchanged. The description at the top of the file does need to follow, because it sets ToRelativeTime apart from the day-count rule in wording that no longer matches how the code is organised.

A test should pin down both sides of each limit, since that is where a slip in a constant or in the table order would show. For the countdowns that means 89999 and 90000, where the mm:ss form goes from "59:59" to "TERSISA 1 HARI". For the age it means 59 and 60, 3599 and 3600, 86399 and 86400, and the month and year limits, together with a negative value and the lowest 32-bit value. If the existing cases lack some of these, they would be a useful follow-up in the test file.

@@ -1,12 +1,12 @@
 /*
  * Turns counters, amounts and durations into display text. Both integer overloads share one
  * template, which either writes grouped digits into a stack buffer or passes the value to the
- * shared formatter for short notation. The time functions use whole-number division and switch to
- * a day count from 90000 seconds, except ToRelativeTime, which picks one unit by magnitude.
+ * shared formatter for short notation. The time functions use whole-number division. Both
+ * countdowns share one function, which switches to a day count from 25 hours on; ToRelativeTime
+ * picks one unit by magnitude.
  */
 #include "ui/int_extensions.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace Trelvani {
@@ -14,13 +14,22 @@
 
 // Appends `v` (0..99 and beyond) with at least two digits.
 void AppendTwoDigits(std::string& out, std::int32_t v) {
-    // Expects a value of zero or more; the callers return early for timers at or below zero.
+    // Expects a value of zero or more; countdowns at or below zero never get this far.
     if (v < 10) out.push_back('0');
     out.append(std::to_string(v));
 }
 
+// Unit lengths in seconds. A month counts as 30 days and a year as 12 such months.
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kDay = 24 * kHour;
+constexpr std::int32_t kMonth = 30 * kDay;
+constexpr std::int32_t kYear = 12 * kMonth;
+// Countdowns read as a clock up to 24:59:59 and as a day count from this many seconds on.
+constexpr std::int32_t kDayCountStart = 25 * kHour;
+
 std::string DaysLeft(std::int32_t timer) {
-    return "TERSISA " + std::to_string(timer / 86400) + " HARI";
+    return "TERSISA " + std::to_string(timer / kDay) + " HARI";
 }
 
 template <typename Int>
@@ -43,6 +52,32 @@
     out.append(p, len);
     return out;
 }
+
+// Text of a countdown with `timer` above zero: the day count from kDayCountStart on, else the
+// clock. `withHours` puts the hours in front; without it full hours are dropped, so 7325 reads
+// "02:05" and not "122:05".
+std::string CountdownString(std::int32_t timer, bool withHours) {
+    if (timer >= kDayCountStart) return DaysLeft(timer);
+    std::string out;
+    if (withHours) {
+        AppendTwoDigits(out, timer / kHour);
+        out.push_back(':');
+    }
+    AppendTwoDigits(out, (timer % kHour) / kMinute);
+    out.push_back(':');
+    AppendTwoDigits(out, timer % kMinute);
+    return out;
+}
+
+struct RelativeUnit {
+    std::int32_t seconds;
+    char suffix;
+};
+
+// Largest first, because ToRelativeTime takes the first unit that fits at least once.
+constexpr RelativeUnit kRelativeUnits[] = {
+    {kYear, 'Y'}, {kMonth, 'M'}, {kDay, 'D'}, {kHour, 'H'}, {kMinute, 'm'},
+};
 
 }  // namespace
 
@@ -74,46 +109,23 @@
 
 std::string IntExtensions::ToTimerString(std::int32_t timer) {
     if (timer <= 0) return "0";
-    if (timer >= 90000) return DaysLeft(timer);
-    std::string out;
-    AppendTwoDigits(out, timer / 3600);
-    out.push_back(':');
-    AppendTwoDigits(out, (timer % 3600) / 60);
-    out.push_back(':');
-    AppendTwoDigits(out, timer % 60);
-    return out;
+    return CountdownString(timer, true);
 }
 
 std::string IntExtensions::ToMinuteSecondString(std::int32_t timer) {
     if (timer <= 0) return "00:00";
-    if (timer >= 90000) return DaysLeft(timer);
-    std::string out;
-    // The remainder drops full hours: 7325 % 3600 is 125, shown as "02:05".
-    AppendTwoDigits(out, (timer % 3600) / 60);
-    out.push_back(':');
-    AppendTwoDigits(out, timer % 60);
-    return out;
+    return CountdownString(timer, false);
 }
 
 std::string IntExtensions::ToRelativeTime(std::int32_t seconds) {
-    // Taken as a double because the magnitude of the lowest 32-bit value does not fit in 32 bits.
-    double a = std::fabs(static_cast<double>(seconds));
-    double divisor;
-    const char* unit;
-    // Each limit is also the divisor of the next unit, so from an hour up the number is at least
-    // 1; below a minute it is "0m".
-    if (a < 3600) {
-        divisor = 60, unit = "m";
-    } else if (a < 86400) {
-        divisor = 3600, unit = "H";
-    } else if (a < 2592000) {
-        divisor = 86400, unit = "D";
-    } else if (a < 31104000) {
-        divisor = 2592000, unit = "M";
-    } else {
-        divisor = 31104000, unit = "Y";
+    // Widened first because the magnitude of the lowest 32-bit value does not fit in 32 bits.
+    std::int64_t a = seconds;
+    if (a < 0) a = -a;
+    for (const RelativeUnit& unit : kRelativeUnits) {
+        if (a >= unit.seconds) return std::to_string(a / unit.seconds) + unit.suffix;
     }
-    return std::to_string(static_cast<long long>(std::floor(a / divisor))) + unit;
+    // Less than one minute.
+    return "0m";
 }
 
 }  // namespace Trelvani
